The delay tests count outputs by hand, but they never call delay_samples_nearest or delay_samples_whole, the two functions that report how many samples a delay line holds and from which its storage slices are formed. An error in either count would give a model the wrong slice length. Please cover both counts directly: delays between whole steps, N as the limit, and delays or N too small to hold a sample. Check that the old forms and the check/run pairs take matching slices, and that the nearest count stays right when the time step is 1 ms.

The header of the delay blocks declares two functions besides the delays themselves, delay_samples_nearest and delay_samples_whole. It describes their result as the number of samples of a line for its T and N, 0 when the line passes its input through, and says that the slice lengths are formed from it. So these counts are a contract of their own, and the tests ought to state it directly.

The loops I am extending work with delays that are whole numbers of steps. DELAY_SAMPLED gets 5 * DELT with N = 10, DELAY_INTERP gets 4 * DELT with N = 10, and DELAY_CHK gets 3 * DELT with N = 10. For a whole number of steps, rounding to the nearest step and keeping only whole steps give the same answer. Those inputs therefore cannot tell the two rules apart, and they do not show what each function returns.

The rules differ between whole steps. The header gives c = min(N, nint(T/DELT)) for DELAY_SAMPLED and DELAY_INTERP. For the pairs it says that a line cannot hold a delay below half a step, or below one step when it interpolates. I read that as follows: the pairs without interpolation use the nearest count, and the interpolating pairs use the whole count. This reading is an inference from the documented limits, so the slice checks are worth having next to the plain return values.

The most useful input is T = 3.75 steps with N = 10. The nearest count is 4 and the whole count is 3. DELAY_SAMPLED must then move NEXC to 4 + 2 = 6, and DELAY_INTERP must take 4 + 3 = 7 more, which makes 13. A pair without interpolation takes 1 + 4 = 5 STORF words. An interpolating pair takes 1 + (3 + 1) = 5 as well, whereas it would take 6 if it used the nearest count by mistake. With 3 * DELT, the value in the existing pair loop, both counts are 3 and such a mix-up leaves the slice unchanged.

The second telling input is T = 0.75 steps with N = 10. The nearest count is 1, so a pair without interpolation holds one sample, while the whole count is 0 and the interpolating pair falls back to the slice of c = 0. Both take 2 STORF words, because the buffer is max(1, 1) in one case and 0 + 1 in the other. DELAY_SAMPLED takes 3 STOR words here, not the 2 of an empty line.

I want one table that holds the inputs and both expected counts, and a loop that checks the functions first and the slices afterwards. The alternative is to compute the expected slices by calling delay_samples_nearest and delay_samples_whole inside the expectations. That would let a wrong count agree with itself: if the function and the delay share the error, the check passes. With literal counts in the table, the two sides stay independent.

The table also needs the limits. N = 3 with 3.75 steps shows that N caps the nearest count, and N = 3 with 7 steps shows that it caps both. One sample for T of one step and N = 1 is the smallest line that holds anything. Below that come 0.25 steps, a zero T, a negative T, N = 0 and a negative N, and each of them must give 0 from both functions. The header states that such delays keep the slice of c = 0, so the slice formulas apply to these rows without a special case.

Each row starts from freshly allocated storage. The delays keep timers and write positions in STORF and STORI, and a position left by a longer line could mislead the next row. AllocateBlockStorage sets DELT back to 1 ms, so the row has to set it to 1.0 / 1024.0 again before it forms T. With that step, values such as 3.75 * DELT are exact, and the fractional part under test is the one written in the table.

On the first step the old forms return their input, so I check that value as well as NEXC. For the pairs I check only the storage pointers. Their first output depends on whether the line holds a sample and on the fill rule, and the subject here is the size of the slice. NSTORF is checked after each run call, so a failure points to the form that took the wrong length. NSTORI is checked once, with one word for each DELAY_RUN and two for each DELAY2_RUN.

In the existing loops I add the counts just before the first step: 5 and 2 for the sampled ring, 4 and 2 for the interpolated ramp, and 3 from both functions for the pairs. They tie each function to delays whose outputs are already counted by hand. They belong outside the loops because they depend only on T, N and DELT, and repeating them at every step would prove nothing more.

The long run uses DELT = 1e-3, which is not a binary fraction. There k * DELT / DELT may miss k by a rounding error, which is exactly what rounding to the nearest step should absorb. I check delay_samples_nearest for k from 1 to 1000 with N = 1000, so that N is never below the wanted count. I do not make the same claim for delay_samples_whole, because its documented limit does not say how it treats a quotient just below a whole number. That still has to be checked in its implementation before a test can fix it.

The table is a std::vector, so I include its standard header directly and do not rely on a test helper to bring it in. The row label uses std::to_string, which the string header already provides. Everything else calls declared functions with the argument types they take today, and the hand-counted output checks in the loops stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "block_test_util.hpp"
 #include "controls/delays.hpp"
@@ -29,6 +30,8 @@
 // 5, 10, ...) and gives the older of its two samples: x5 from step 11 to 15,
 // x10 from step 16 to 20, and so on.
 TEST_F(Delays, SampledRing) {
+  EXPECT_EQ(delay_samples_nearest(5 * DELT, 10), 5);
+  EXPECT_EQ(delay_samples_nearest(10 * DELT, 2), 2);
   for (int n = 0; n <= 30; ++n) {
     StartStep(n);
     const double x = 10.0 + n;
@@ -49,6 +52,8 @@
 // as the same ramp 4 steps later, whether 4 samples of one step (N = 10) or
 // 2 samples of two steps (N = 2) hold it. The first step returns x.
 TEST_F(Delays, InterpolatedRamp) {
+  EXPECT_EQ(delay_samples_nearest(4 * DELT, 10), 4);
+  EXPECT_EQ(delay_samples_nearest(4 * DELT, 2), 2);
   for (int n = 0; n <= 20; ++n) {
     StartStep(n);
     const double x = n;
@@ -74,6 +79,9 @@
 // delay), DELAY2_RUN from the first input (fill 0) or the preset (fill 1).
 // x = 5 + n delayed by 3 steps, with and without interpolation.
 TEST_F(Delays, CheckRunPairs) {
+  // Both counts agree on a whole number of steps.
+  EXPECT_EQ(delay_samples_nearest(3 * DELT, 10), 3);
+  EXPECT_EQ(delay_samples_whole(3 * DELT, 10), 3);
   for (int n = 0; n <= 12; ++n) {
     StartStep(n);
     if (n == 0) {
@@ -115,6 +123,11 @@
 // run.
 TEST_F(Delays, ExactSamplingInstantsOverALongRun) {
   DELT = 1e-3;
+  // T/DELT may miss the whole number by a rounding error; the nearest count
+  // must not.
+  for (std::int32_t k = 1; k <= 1000; ++k) {
+    EXPECT_EQ(delay_samples_nearest(k * DELT, 1000), k);
+  }
   for (int n = 0; n <= 20000; ++n) {
     StartStep(n);
     if (n == 0) {
@@ -127,6 +140,65 @@
       ADD_FAILURE() << "step " << n << ": " << y;
       break;
     }
+  }
+}
+
+// The two sample counts for T on and between whole steps, for N as the limit
+// and for lines that hold nothing, and the slices formed from them: the old
+// forms and the pairs without interpolation take the nearest count, the
+// interpolating pairs the whole one.
+TEST_F(Delays, SampleCountsSizeTheSlices) {
+  struct Row {
+    double steps;  // T / DELT
+    std::int32_t n, nearest, whole;
+  };
+  const double x = 3.25;
+  const std::vector<Row> rows = {
+      {3.0, 10, 3, 3},
+      {3.25, 10, 3, 3},
+      {3.75, 10, 4, 3},
+      {3.75, 3, 3, 3},  // N limits the nearest count
+      {7.0, 3, 3, 3},   // N limits both
+      {1.0, 1, 1, 1},
+      {0.75, 10, 1, 0},
+      {0.25, 10, 0, 0},
+      {0.0, 10, 0, 0},
+      {-3.0, 10, 0, 0},
+      {5.0, 0, 0, 0},
+      {5.0, -4, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("T = " + std::to_string(r.steps) + " steps, N = " + std::to_string(r.n));
+    test::AllocateBlockStorage();
+    DELT = 1.0 / 1024.0;
+    const double T = r.steps * DELT;
+    EXPECT_EQ(delay_samples_nearest(T, r.n), r.nearest);
+    EXPECT_EQ(delay_samples_whole(T, r.n), r.whole);
+
+    StartStep(0);
+    EXPECT_EQ(DELAY_SAMPLED(T, r.n, x), x);
+    EXPECT_EQ(NEXC, r.nearest + 2);
+    EXPECT_EQ(DELAY_INTERP(T, r.n, x), x);
+    EXPECT_EQ(NEXC, (r.nearest + 2) + (r.nearest + 3));
+
+    DELAY_CHK(0, r.n, T);
+    DELAY_CHK(1, r.n, T);
+    DELAY2_CHK(0, r.n, 0, T, 0.0);
+    DELAY2_CHK(1, r.n, 0, T, 0.0);
+    test::ResetModelPointers();
+    // The timer and the buffer of each pair.
+    const std::int32_t plain = 1 + std::max(r.nearest, 1);
+    const std::int32_t blended = 1 + (r.whole + 1);
+    double y = 0.0;
+    DELAY_RUN(x, y);
+    EXPECT_EQ(NSTORF, 1 + plain);
+    DELAY_RUN(x, y);
+    EXPECT_EQ(NSTORF, 1 + plain + blended);
+    DELAY2_RUN(x, y);
+    EXPECT_EQ(NSTORF, 1 + 2 * plain + blended);
+    DELAY2_RUN(x, y);
+    EXPECT_EQ(NSTORF, 1 + 2 * plain + 2 * blended);
+    EXPECT_EQ(NSTORI, 1 + 1 + 1 + 2 + 2);
   }
 }
 
